Some damaged-archive tests measure the largest allocation only for the first read. In-memory lookups, the start-up fault checks and the lookup under a huge entry count can request huge buffers unnoticed. Hold those calls to the same allocation limit, so such regressions fail the tests.

In the damage loop, largestAllocation is compared with kSmallAllocation before the in-memory lookup and the two fault checks run. Those three calls are therefore judged only by their results. The same gap exists where a count of 0x7FFFFFFF is written and entry "b" is still found, and where a packed picture is read as entry "PIC": both check the return value and the buffer, but not the memory requested. This matters because the start-up check runs on whatever archive file is present, and the fuzz entry point goes through ArchiveImageFault and ReadArchiveEntryFromImage.

I reset the counter directly before each call and compare it directly after. A single comparison at the end of the loop body would need fewer statements, but a failure would not say which reader was responsible. For the same reason, the three messages in the loop name the path as well as the damage. Where the lookup of "b" writes its archive inside the call expression, I write the file first, so that building the path and writing the image stay outside the measurement.

Take the count 0x7FFFFFFF. Directory entries are 40 bytes each, so a reader that reserved the claimed directory would ask for 85899345880 bytes. If the allocator granted that and the lookup of "b" still returned 0 with the byte 4, the present checks would pass. With the new comparison the recorded maximum is far above kSmallAllocation and the test fails. A reader that allocates only for the single byte of "b" and some small working storage passes both before and after.

For the packed pictures, the archive read must still return 0 and leave an empty buffer. The new comparison also covers the conversion that happens during that read. The readers probably stay under the limit already, since their inputs here are small, so only the tests need to change. The limit itself and the existing result checks stay as they are.

@@ -278,11 +278,18 @@
     EXPECT_LT(largestAllocation, kSmallAllocation) << damage.what;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(buffer, Bytes({42})) << damage.what;
-    // The in-memory reader must give the same answer as the file reader for the same bytes.
+    // The in-memory reader must give the same answer as the file reader for the same bytes, and
+    // each call is measured on its own, so a failure names the reader that asked for too much.
+    largestAllocation = 0;
     EXPECT_EQ(ReadArchiveEntryFromImage(buffer, image, damage.lookup), 1) << damage.what;
+    EXPECT_LT(largestAllocation, kSmallAllocation) << damage.what << ", read from memory";
     // The check at start-up finds every one of them.
+    largestAllocation = 0;
     EXPECT_TRUE(ArchiveFault(file)) << damage.what;
+    EXPECT_LT(largestAllocation, kSmallAllocation) << damage.what << ", file checked";
+    largestAllocation = 0;
     EXPECT_TRUE(ArchiveImageFault(image)) << damage.what;
+    EXPECT_LT(largestAllocation, kSmallAllocation) << damage.what << ", image checked";
   }
   EXPECT_EQ(ArchiveFault(Write(good)), std::nullopt);
 
@@ -292,7 +299,11 @@
   // reached.
   PutLe32(image, 0, 0x7FFFFFFF);
   ByteBuffer buffer;
-  EXPECT_EQ(ReadArchiveEntry(buffer, Write(image), "b"), 0);
+  // Written first, so the check sees only the read's allocations.
+  const std::string file = Write(image);
+  largestAllocation = 0;
+  EXPECT_EQ(ReadArchiveEntry(buffer, file, "b"), 0);
+  EXPECT_LT(largestAllocation, kSmallAllocation);
   EXPECT_EQ(buffer, Bytes({4}));
 }
 
@@ -430,7 +441,9 @@
     // buffer is empty.
     const ByteBuffer image = tools::BuildArchive({{"pic", 1, picture}});
     buffer = Bytes({1});
+    largestAllocation = 0;
     EXPECT_EQ(ReadArchiveEntryFromImage(buffer, image, "PIC"), 0) << what;
+    EXPECT_LT(largestAllocation, kSmallAllocation) << what << ", read from an archive";
     EXPECT_TRUE(buffer.empty()) << what;
   }
 }
